The play view tests build their sample army with the same three steps for nearly every unit: create it, give it a primary category, give it points. The category id is spelled out by hand each time next to the category name, and the list of known categories builds the same id separately. A comment has to warn that the two must agree, or a unit no longer matches its category.

Please remove this repetition, so that the id format has one source and each unit with points reads as one statement. The sample data must stay exactly as it is.

The constructor of `Army` assembles its roster in groups of statements. Seven selections, from `captain` to `zeta`, each take a `sel` call, a `setPrimary` call and a `setPoints` call. The variable is repeated in all three, and the category is written twice in `setPrimary`, once as an id and once as a name. What actually differs between the seven units is only four values: id, name, category and points. Those values are spread over three lines per unit, so comparing two units means reading past a lot of identical text.

The more serious part is the category id. `kCategories` computes it by putting `cat-` in front of the name, whereas `Army` carries the finished ids as literals. The comment above `kCategories` states the rule that both sides must agree, but nothing in the code enforces it. If someone changes the prefix in the loop, or mistypes one literal, the unit stops matching its category. The test that then fails probably points at the tiles and not at the wrong id in the fixture.

I therefore want one small function, `categoryId`, that turns a category name into its id, and I use it both in `kCategories` and in `Army`. On top of it goes `pricedUnit`, which takes the four varying values, calls the same three builders and returns the selection. The loop in `kCategories` sets `c.name` first and then derives `c.id` from it, so the UTF-8 conversion also happens only once. The comment then has to change as well: agreement is no longer something the reader must maintain by hand, it follows from the shared function.

I considered moving the helper into `play_builders.h`, next to `sel` and `setPrimary`. The `cat-` prefix is a convention of this fixture, though, and `setPrimary` deliberately accepts whatever id it is given, so the helper belongs beside `kCategories`. Another option is a table of rows with a loop over it. That would make the named members such as `captain` and `raider` awkward to fill, because each row would need a pointer to the member it sets. Looking the id up in `kCategories` would also work, but it needs a search and an answer for a name that is not found, which is too much machinery for a fixture.

The Land Raider shows that the data stays the same. Today `setPrimary` receives `cat-Vehicle` and `Vehicle`, and `setPoints` receives 240. With the helper, the call passes `lr`, `Land Raider`, `Vehicle` and 240; `categoryId` returns `cat-Vehicle` for `Vehicle`, and the builders get the same arguments as before. On the other side, the loop gives the entry named `Vehicle` the id `cat-Vehicle`, both now and afterwards.

The Detachment is the one case that does not fit the pattern, because `config` has a category but no points. `setPoints` creates a cost list, so sending `config` through `pricedUnit` with 0 would leave it with a cost of 0 where it has no cost list today. The total would be the same, but the selection would not be. I keep its separate `sel` and `setPrimary` calls and only take the id from `categoryId`, which yields `cat-Configuration` as before.

The order of construction does not matter here, since each selection is built from its own literals and the links between them are set afterwards. I still keep the statements in their present order, which makes the values easy to compare. The local `zeta` also keeps its name. One limit remains: a category name mistyped in a `pricedUnit` call still produces an id that is not in `kCategories`. The name and the id of a unit can no longer disagree with each other, however.

No new test case is needed, because this only changes how the fixture is written. The existing checks on tiles, points and killed units probably exercise every one of these values, and they should pass with their expectations unchanged. What I would verify in review is that the seven sets of values carry over exactly, in particular the points 80, 80, 65, 70, 240, 70 and 95, in the order in which the units are built.

@@ -26,20 +26,35 @@
     return sum;
 }
 
-// The expected tiles follow this order: Character, Battleline, Infantry, Vehicle. Each id has to
-// equal the one Army gives to setPrimary, such as "cat-Vehicle", or the unit would not match its
-// category. Configuration is listed although no expected tile shows it, which proves that the
+// The id of a category by its name: "Vehicle" gives "cat-Vehicle". kCategories and Army both take
+// their ids from here, so that a unit matches its category.
+QString categoryId(const QString& name)
+{
+    return QStringLiteral("cat-") + name;
+}
+
+// The expected tiles follow this order: Character, Battleline, Infantry, Vehicle.
+// Configuration is listed although no expected tile shows it, which proves that the
 // Detachment is left out even when its category is known.
 const QList<CategoryEntry> kCategories = [] {
     QList<CategoryEntry> out;
     for (const char* name : {"Configuration", "Character", "Battleline", "Infantry", "Vehicle"}) {
         CategoryEntry c;
-        c.id = QStringLiteral("cat-") + QString::fromUtf8(name);
         c.name = QString::fromUtf8(name);
+        c.id = categoryId(c.name);
         out.append(c);
     }
     return out;
 }();
+
+// A unit with the named category as its primary one and with points of its own.
+SelectionPtr pricedUnit(const QString& id, const QString& name, const QString& category, qint64 points)
+{
+    auto s = sel(id, name);
+    setPrimary(s, categoryId(category), category);
+    setPoints(s, points);
+    return s;
+}
 
 // Captain and Lieutenant lead the Intercessors; a Librarian leads a unit that
 // is not in the force; a Land Raider and a detachment choice stand alone.
@@ -53,28 +68,14 @@
     Army()
     {
         config = sel("cfg", "Detachment");
-        setPrimary(config, "cat-Configuration", "Configuration");
-        captain = sel("cap", "Captain");
-        setPrimary(captain, "cat-Character", "Character");
-        setPoints(captain, 80);
-        intercessors = sel("int", "Intercessor Squad");
-        setPrimary(intercessors, "cat-Battleline", "Battleline");
-        setPoints(intercessors, 80);
-        lieutenant = sel("lt", "Lieutenant");
-        setPrimary(lieutenant, "cat-Character", "Character");
-        setPoints(lieutenant, 65);
-        librarian = sel("lib", "Librarian");
-        setPrimary(librarian, "cat-Character", "Character");
-        setPoints(librarian, 70);
-        raider = sel("lr", "Land Raider");
-        setPrimary(raider, "cat-Vehicle", "Vehicle");
-        setPoints(raider, 240);
-        scouts = sel("sc", "scout Squad");
-        setPrimary(scouts, "cat-Infantry", "Infantry");
-        setPoints(scouts, 70);
-        auto zeta = sel("ag", "Aggressor Squad");
-        setPrimary(zeta, "cat-Infantry", "Infantry");
-        setPoints(zeta, 95);
+        setPrimary(config, categoryId("Configuration"), "Configuration");
+        captain = pricedUnit("cap", "Captain", "Character", 80);
+        intercessors = pricedUnit("int", "Intercessor Squad", "Battleline", 80);
+        lieutenant = pricedUnit("lt", "Lieutenant", "Character", 65);
+        librarian = pricedUnit("lib", "Librarian", "Character", 70);
+        raider = pricedUnit("lr", "Land Raider", "Vehicle", 240);
+        scouts = pricedUnit("sc", "scout Squad", "Infantry", 70);
+        auto zeta = pricedUnit("ag", "Aggressor Squad", "Infantry", 95);
         // The link runs from leader to host and holds the host's id, here the "int" given to the
         // Intercessor Squad above.
         captain->attached = QStringLiteral("int");
